The clients panel benchmarks time a search keystroke or a zone change only up to the model reset, and time row reading only over every client. Neither figure tells how long a user waits to see the new list, because a view reads the rows on screen straight after the reset. Please add timings for a keystroke and for a zone change that include reading the texts and badges of the first screen of rows, and report how many rows were read per change on average. The existing benchmarks keep their names and what they measure.

The header comment sets out what is timed today. A keystroke and a zone-filter change are each measured as filtered, sorted, model reset, and separately the row texts and badge groups are read for every client. These are the two halves of what happens when somebody types in the search field, but no single figure joins them at the size a user meets. A view that sees the reset asks for the rows it can show, not for all of them.

The two existing halves cannot simply be added up. With 5,000 clients shown, a pass of `readRows` over name, address and subtitle makes 15,000 calls to `data`, while one screen needs a few dozen. Adding the full pass to the keystroke overstates the wait by a wide margin, and leaving it out hides the reading altogether. It also means that work moved from the filter into `data`, or the other way round, makes one benchmark look better without showing whether the user gains.

I therefore want two more benchmarks, `BM_SearchKeystrokeFirstScreen` and `BM_ZoneFilterChangeFirstScreen`. Each makes the change through `ClientsListContentState` and then, inside the same timed iteration, reads name, address, subtitle and badges of the first rows. They use the same inputs as their plain counterparts: "b" and "bo" for the search, and zone entries 1 and 2 for the filter. The difference between a pair is then roughly the cost of the first screen.

I considered putting the reads into the existing benchmarks, or giving those an argument. The first changes what an established figure means, and the second changes the reported name, since Google Benchmark appends arguments to it. Anything that compares results by name, which the bench scripts possibly do, would lose its baseline. Separate benchmarks leave the old ones alone and can still be selected with the usual filter option.

The read loop inside `readRows` already does what I need, apart from always running to `m.rowCount()`. I move it into `readRoles`, which takes the model, the number of rows and the roles, and returns the summed sizes. The rule that a badge role is read as a list and every other role as a string then exists once. `readRows` passes the full row count, so it makes the same `data` calls in the same order. The one difference is that `rowCount()` is evaluated once per pass instead of once per row, which should be lost next to the reads themselves.

The screen size has to be a fixed number, because there is no window here to ask. I take 20 rows as `kScreenRows`. The real count depends on the window height and on how many delegates the view keeps beyond its edges, so 20 is an assumption and the name and comment present it as one. What matters for comparing runs is that it stays constant across scales: at 5,000 and at 20,000 clients the reading part stays the same size, and growth in the figure comes from the filtering.

A search may leave fewer rows than a screen, so `readFirstScreen` takes the minimum of `kScreenRows` and `rowCount()`. Suppose "b" leaves 300 clients and "bo" leaves 7. The plain keystroke benchmark has no first-screen reads to show for either. The new one reads 20 rows after "b", which is 80 values over four roles, and 7 rows after "bo", which is 28 values. An empty result reads nothing and still counts as a valid iteration, since that is also what a view would do.

The `shown` counter of the plain keystroke benchmark is taken once, after the loop. As the two texts alternate, such a counter reflects whichever text came last, and so depends on whether the iteration count is odd or even. I do not want that for the rows read, so the new benchmarks sum them over the loop and report the sum with `kAvgIterations`. In the example above an even number of iterations gives 13.5, and a full screen every time gives 20. A value under 20 tells the reader that some results were shorter than a screen.

The fixture is shared by all the benchmarks, so each new one has to set its starting point and tidy up after itself. The search one selects entry 0 of the zone filter first and clears the text at the end; the zone one clears the text first and returns to entry 0. That is the convention the neighbouring functions follow, and it keeps the result independent of the order or selection in which benchmarks run.

No unit test fits here, but a run of the program should confirm a few things. The four existing names should still appear, with the `rows` counter of the full passes equal to the number of clients shown. The two new entries should report `rows` no higher than 20, and each should take at least about as long as its plain counterpart, allowing for noise. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The clients panel's list model at the benchmarks' scale (5,000 or 20,000 clients, four
 // machines each, from the stand-in server): one search keystroke and one zone-filter change through
-// `ClientsListContentState` (filtered, sorted, model reset), and the row texts and badge
-// groups of every client as the list's delegates read them.
+// `ClientsListContentState` (filtered, sorted, model reset), alone and with the first screen of
+// rows read after it, and the row texts and badge groups of every client as the list's
+// delegates read them.
 
 #include "BenchMain.h"
 #include "BenchStandIn.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <qcorotask.h>
+
+#include <algorithm>
 
 using namespace tournel;
 
@@ -31,6 +34,31 @@
     return f;
 }
 
+// The number of rows taken as one screen of the list, the same at every scale.
+constexpr int kScreenRows = 20;
+
+// Reads `roles` of the first `rows` rows; returns the summed sizes of the values.
+qsizetype readRoles(const ClientsListModel& m, int rows, std::initializer_list<int> roles) {
+    qsizetype size = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m.index(row);
+        for (int role : roles) {
+            const QVariant v = m.data(index, role);
+            size += role == ClientsListModel::BadgesRole ? v.toList().size() : v.toString().size();
+        }
+    }
+    return size;
+}
+
+// Reads the texts and badges of the first screen; returns the number of rows read.
+int readFirstScreen(const ClientsListModel& m) {
+    const int rows = std::min(kScreenRows, m.rowCount());
+    qsizetype size = readRoles(m, rows, {ClientsListModel::NameRole, ClientsListModel::AddressRole,
+                                         ClientsListModel::SubtitleRole, ClientsListModel::BadgesRole});
+    benchmark::DoNotOptimize(size);
+    return rows;
+}
+
 // Typing "b", then "bo" (the list is filtered and sorted again at each keystroke).
 void BM_SearchKeystroke(benchmark::State& state) {
     ClientsListContentState& s = *fixture().state;
@@ -47,6 +75,22 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes, each up to the first screen of its results.
+void BM_SearchKeystrokeFirstScreen(benchmark::State& state) {
+    ClientsListContentState& s = *fixture().state;
+    s.setZoneFilterIndex(0);
+    const QString texts[] = {QStringLiteral("b"), QStringLiteral("bo")};
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        s.setSearchText(texts[i++ % 2]);
+        rows += readFirstScreen(*s.clients());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    s.setSearchText({});
+}
+BENCHMARK(BM_SearchKeystrokeFirstScreen)->Unit(benchmark::kMillisecond);
+
 // Switching between two zones with an empty search.
 void BM_ZoneFilterChange(benchmark::State& state) {
     ClientsListContentState& s = *fixture().state;
@@ -61,6 +105,21 @@
 }
 BENCHMARK(BM_ZoneFilterChange)->Unit(benchmark::kMillisecond);
 
+// The same zone changes, each up to the first screen of the zone's clients.
+void BM_ZoneFilterChangeFirstScreen(benchmark::State& state) {
+    ClientsListContentState& s = *fixture().state;
+    s.setSearchText({});
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        s.setZoneFilterIndex(1 + i++ % 2);
+        rows += readFirstScreen(*s.clients());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    s.setZoneFilterIndex(0);
+}
+BENCHMARK(BM_ZoneFilterChangeFirstScreen)->Unit(benchmark::kMillisecond);
+
 // The rows' texts and badge groups, read as the delegates read them (one role at a time).
 void readRows(benchmark::State& state, std::initializer_list<int> roles) {
     ClientsListContentState& s = *fixture().state;
@@ -68,14 +127,7 @@
     s.setZoneFilterIndex(0);
     const ClientsListModel& m = *s.clients();
     for (auto _ : state) {
-        qsizetype size = 0;
-        for (int row = 0; row < m.rowCount(); ++row) {
-            const QModelIndex index = m.index(row);
-            for (int role : roles) {
-                const QVariant v = m.data(index, role);
-                size += role == ClientsListModel::BadgesRole ? v.toList().size() : v.toString().size();
-            }
-        }
+        qsizetype size = readRoles(m, m.rowCount(), roles);
         benchmark::DoNotOptimize(size);
     }
     state.counters["rows"] = m.rowCount();
